When a USB serial adapter is plugged in elsewhere, it often comes back under another port number. The port dialog then still starts with the old port, which is gone, and the user has to work out which entry is the same adapter. The dialog should start with the port where that adapter is now, keeping the line settings. Where the dialog gives a reason for appearing, it should also name that port. This applies only when the former port is neither listed nor open here, and exactly one listed port of this computer has the same description. The user still confirms the choice.

`choose_port` fetches the list of ports in the background and hands it to `make_port_dialog` together with `current`, exactly as the caller passed it. Nothing compares the two. If the port in `current` has disappeared, the dialog is still built around it, and its interface promises that the port of `current` is among the entries wherever it was found. So the user starts on a port that is not there, although the list fetched a moment earlier may hold the same adapter under a new number.

The information needed is already in hand. `PortSettings` carries a `description`, the port's friendly name, and each `PortInfo` has a `name` to show in words. The two cannot be compared directly, because such a name usually contains the port itself, as in "USB Serial Port (COM5)". I therefore remove the port from both texts first and compare what remains. This rests on the dialog storing the listed name as the description, which is probably so but still has to be checked. If it stores something else, no match is found and the dialog starts as it does today.

Take a stored port 5 with the description "USB Serial Port (COM5)", and a list with "Communications Port (COM1)" and "USB Serial Port (COM7)". Today `current` reaches the dialog with number 5. With the change, the stored text reduces to "USB Serial Port ()" and so does that of COM7, while COM1 reduces to "Communications Port ()". The dialog therefore receives number 7 with the device and name of that entry. The baud rate and the other line settings are copied unchanged, since they belong to the chip's line and not to the socket.

If the list holds both "USB Serial Port (COM7)" and "USB Serial Port (COM8)", nothing distinguishes the two, and picking the first would be a guess. In that case the function returns nothing and `current` stays at port 5. The same happens when port 5 itself is listed: an adapter that is still there has not moved, whatever else has the same name. Entries with a negative number are no ports of this computer, so I leave them out as candidates.

Removing the port needs some care with paths. A device such as "/dev/ttyUSB0" may appear in the name in full or only as "ttyUSB0", and Windows opens COM12 as "\\.\COM12" while its friendly name says "COM12". I look for the whole device first and for its last component second. The order matters: if only the last component were removed, a name consisting of nothing but the path would leave "/dev/", and any two unnamed ports would then look like the same adapter. When only punctuation or nothing is left, the text counts as empty and cannot match. Bytes from 0x80 upwards count as words, so that names in other scripts still work.

I considered opening the moved adapter directly, without a dialog. That saves a click, but a matching description is only strong evidence and not proof: two adapters of the same make can carry the same text. Sending commands to the wrong device is worse than confirming a preselected entry. Changing only the starting selection keeps the user's decision, and the dialog still ends with OK only for a port that can be opened.

The comparison belongs in `choose_port` because that is where the list arrives. Doing it earlier would mean listing the ports twice, and that search may take seconds. It also covers both ways into the dialog, the one at the start and the "Change COM Port..." command. The command passes an empty reason, and the dialog's interface reserves an empty reason for a user who asked for it, so I leave it empty. Where there is a reason, I append a line saying that an adapter of the same name is at the new port. That is exactly what has been established, and no more.

A port that is open here needs an exception. It may have been opened by a name that the list does not contain, and then its absence from the list says nothing about whether it moved. `probe_chosen` already tests whether the session is connected to a given device, comparing both names through `openable_name`. I move that test into a small helper and use it in both places, so the two cannot drift apart. For `probe_chosen` the condition stays the same.

The helpers can be free functions in the unnamed namespace, since they work only on values and on a const session. No declaration elsewhere has to change, and the signature of `choose_port` stays as it is. Because `current` and `why_asked` are taken by value, they can be updated in place before the dialog is built. The list has to be examined before it is moved into the dialog, so the check comes directly after the `co_await`.

Tests should pin down the single match with the line settings preserved, the two identical adapters, and the former port still being listed. Further cases worth covering are an empty description, names that consist only of the device path, and a connected port that is not in the list. One more should check that the extra line appears only when a reason was given. For a missing port with one clear successor, the former port is no longer what the dialog is given as `current`, so the old number may also vanish from its list. That is intended, because the port no longer exists.

@@ -1,5 +1,8 @@
-// The program's port: which one it begins with, how another is chosen, and what is known of its adapter.
+// The program's port: which one it begins with, how another is chosen, where its adapter went when it was
+// plugged in elsewhere, and what is known of that adapter.
 #include <QDialog>
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <utility>
 
@@ -7,12 +10,62 @@
 #include "app/ui/program.h"
 #include "console/port_in_use.h"
 #include "link/port_list.h"
+#include "link/port_settings.h"
 #include "link/ui/serial_port_setting.h"
 
 namespace qv5123 {
 namespace {
 
 constexpr const char* kNoPortYet = "No port was chosen yet.";
+
+bool same_port(const std::string& one, const std::string& other) {
+  return openable_name(one) == openable_name(other);
+}
+
+bool holds_port(const PortSession& session, const std::string& device) {
+  return session.connected() && same_port(session.name(), device);
+}
+
+// The last part of a device's path, as descriptions have it: "ttyUSB0", "COM12".
+std::string short_name(const std::string& device) {
+  const std::size_t slash = device.find_last_of("/\\");
+  return slash == std::string::npos ? device : device.substr(slash + 1);
+}
+
+// What a description says of the adapter, without the port that it is at; empty where no word is left.
+std::string adapter_words(std::string description, const std::string& device) {
+  for (const std::string& name : {device, short_name(device)}) {
+    const std::size_t at = description.find(name);
+    if (at == std::string::npos) continue;
+    description.erase(at, name.size());
+    break;
+  }
+  const bool has_words = std::any_of(description.begin(), description.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) != 0;
+  });
+  return has_words ? description : std::string();
+}
+
+// An adapter may get another number when it is plugged in elsewhere. The settings with the port where it is
+// now; nothing while the former port is listed, or unless exactly one port has the same description.
+std::optional<PortSettings> moved_port(const std::vector<PortInfo>& ports, const PortSettings& settings) {
+  const std::string device = device_name(settings);
+  const std::string adapter = adapter_words(settings.description, device);
+  if (adapter.empty()) return std::nullopt;
+  const PortInfo* found = nullptr;
+  for (const PortInfo& port : ports) {
+    if (same_port(port.device, device)) return std::nullopt;
+    if (port.number < 0 || adapter_words(port.name, port.device) != adapter) continue;
+    if (found) return std::nullopt;
+    found = &port;
+  }
+  if (!found) return std::nullopt;
+  PortSettings moved = settings;
+  moved.number = found->number;
+  moved.device = found->device;
+  moved.description = found->name;
+  return moved;
+}
 
 }  // namespace
 
@@ -42,7 +95,7 @@
 
 Task<OpenResult> Program::probe_chosen(std::string device) {
   // The port that is open here is closed before it is opened anew; Windows would call it busy.
-  if (session_.connected() && openable_name(session_.name()) == openable_name(device)) co_return OpenResult{};
+  if (holds_port(session_, device)) co_return OpenResult{};
   co_return co_await probe(std::move(device));
 }
 
@@ -54,6 +107,14 @@
 
 Task<std::optional<PortSettings>> Program::choose_port(PortSettings current, std::string why_asked) {
   std::vector<PortInfo> ports = co_await ports_.run<std::vector<PortInfo>>(parts_.list_ports);
+  // A port that is open here has not moved, whether it is listed or not.
+  if (!holds_port(session_, device_name(current))) {
+    if (std::optional<PortSettings> moved = moved_port(ports, current)) {
+      current = std::move(*moved);
+      // Without a reason the user asked for the dialog, and it stays without one.
+      if (!why_asked.empty()) why_asked += "\nAn adapter of the same name is at " + shown_port(current) + ".";
+    }
+  }
   std::unique_ptr<QDialog> dialog;
   try {
     dialog = make_port_dialog(std::move(ports), current, why_asked);
